The bounds that the test driver's waits use are fixed in the source: five seconds by default, or whatever the calling test passes. On a slow machine, or under a sanitizer or emulator, a wait can give up although the program is still making progress, and the test then fails for no fault of the program. Please let whoever runs the tests lengthen these waits through an environment variable, TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, it must leave the bounds as they are. An unusable value should stop the test with a clear message.

`waitUntil` starts a `QElapsedTimer`, tests the condition, and returns false as soon as `clock.elapsed()` is greater than `bound.count()`. The bound is therefore exactly what the caller passes, or the default of five seconds. `buttonsUp` relies on that default. The bound is wall-clock time, but what the test really waits for is a certain amount of work by the program, and a slow machine needs more wall-clock time for the same work.

Take a condition that comes true after seven seconds because the test runs under a sanitizer. With the present lines and the default bound, the first check after 5000 ms returns false, and a `QVERIFY` around the call fails. With TEST_WAIT_FACTOR=4 the limit becomes 20000 ms, so the loop keeps handling events and returns true shortly after the seventh second. With the variable unset the factor is 1, the limit is 5000 ms again, and the result is the same as today.

I could raise the default bound instead, but that would not help the calls that pass their own bound, and it would make a real hang slower to report on ordinary machines. Passing a longer bound from individual tests would spread knowledge of the machine through the test sources. A factor applied inside `waitUntil` covers both kinds of call, and the slowness is stated by whoever runs the tests, who is the person that knows about it. It also leaves the signature alone, so callers compile as they do now.

An environment variable fits better than a command-line option, because Qt Test parses the arguments of a test program itself and rejects those it does not know. The variable also reaches every test program that a runner starts, without any of them having to forward it. I read it once, into a function-local static in `waitUntil`, since it describes the machine and has no reason to change while a process runs.

The value needs a strict check. If `abc` silently counted as 1, the person who set it would believe that the waits are longer and would look for the failure elsewhere. Zero or a negative number would make a wait give up almost at once. Both therefore end the test through `qFatal`, with a message that quotes the value and gives the accepted range. I treat an empty value like an unset one, because build scripts often pass a variable through without content. I parse with `QByteArray::toInt`, which reads base ten, whereas `qEnvironmentVariableIntValue` would take `010` as octal 8.

The upper limit is 20, which turns the default five seconds into 100 seconds. Qt Test has a watchdog of its own that by default aborts a test function after five minutes, and a much larger factor would let that watchdog strike before `waitUntil` can return false. A test that makes several long waits in one function can still reach those five minutes, so a runner who needs a high factor may have to raise Qt's limit as well.

The factor stretches only the patience of the test. The program has limits of its own, such as the two seconds of `REPLY_LIMIT` in the protocol header, and these must stay as they are because the tests probably check behaviour that depends on them. So a machine slow enough to miss the program's own limits still sees failures, and the comment at the top should say that these limits are not affected. A test that expects a wait to run out still gets false, only later. The comment on `buttonsUp` speaks of a five-second bound, so it has to mention the factor too.

A test of this behaviour should pin down three things: unset and empty both give the bound that was passed, a factor of 2 lets a condition succeed that comes true between one and two times the bound, and a condition that already holds still returns true without any event being handled. Because the value is read once per process, each setting needs a process of its own.

@@ -6,6 +6,11 @@
  * and waitUntil do. Readers such as shown and unsentCount first apply pending values or deliver
  * posted events, so that they return what the window would show. showPanelFile stores the loaded
  * panel's handle in panelHandle, which the rest of the program uses.
+ *
+ * Where the tests run slowly, under a sanitizer for instance, the environment variable
+ * TEST_WAIT_FACTOR makes waitUntil more patient: a whole number from 1 to 20 by which each bound
+ * is multiplied. Unset or empty, it leaves the bounds as they are. The program's own time limits
+ * are not affected by it.
  */
 #include "PanelDriver.h"
 
@@ -20,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -94,13 +100,33 @@
     return nullptr;
 }
 
+// The number that TEST_WAIT_FACTOR holds, or 1 when it is unset or empty. Any other value ends
+// the test, so that a mistyped factor is not taken for a longer wait.
+static int readWaitFactor() {
+    // At 20 the default bound of five seconds becomes 100, still well within the five minutes
+    // that Qt Test allows a test function by default.
+    constexpr int largest = 20;
+    const QByteArray text = qgetenv("TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largest)
+        qFatal("TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d", text.constData(),
+               largest);
+    return factor;
+}
+
 // The condition is tested before any event is handled, so one that already holds returns true at
-// once. The bound is checked only between passes.
+// once. The bound, multiplied by the wait factor, is checked only between passes.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    // Read once: the factor describes the machine, which stays the same for the whole process.
+    static const int factor = readWaitFactor();
+    const std::chrono::milliseconds limit = bound * factor;
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > bound.count())
+        if (clock.elapsed() > limit.count())
             return false;
         ProcessSystemEvents();
     }
@@ -198,7 +224,8 @@
 }
 
 bool buttonsUp() {
-    // Uses the default five-second bound, and returns false if a button is still down after it.
+    // Uses the default bound, five seconds times the wait factor, and returns false if a button
+    // is still down after it.
     return waitUntil([] {
         for (QAbstractButton* button : panelWidget()->findChildren<QAbstractButton*>())
             if (button->isDown())
